CreateFolderTree cannot make a folder on a network share in the Windows build: for a path like //server/share/logs it tries to create the server itself and gives up. Missing folders below an existing share should be created, so that output can go there.

CreateFolderTree turns backslashes into '/' and then calls CreateDirectoryW for each prefix of the path that ends before a separator, starting with the outermost. The only failure it tolerates is ERROR_ALREADY_EXISTS. That suits ordinary parents, but it assumes that every leading part of a path is something that can be created, or that reports itself as already existing. The server part of a network path is neither: it is a machine name, so Windows should refuse it with some other error, and the function returns false before it reaches the folders that are really missing.

Take //server/share/logs/today, where the share exists and logs does not. At present the first prefix passed to CreateDirectoryW is //server, and its failure ends the call. I want to find the longest prefix that is already a folder and start creating after it. Here that prefix is //server/share, 14 characters long, so the loop starts at 15 and the only folders requested are //server/share/logs and the full path. For /var/log/app with /var/log present, the code now asks for /var, /var/log and /var/log/app; afterwards it asks only for the last.

Tolerating more error codes would be a smaller change, but I would have to guess which codes a server name produces, and a real failure could then be passed over. Recognising a leading double separator and skipping two names would handle only this one path form. Asking IsDirectory about the prefixes, longest first, needs no knowledge of path syntax.

When no prefix exists, the helper returns 0 and the loop starts at 1, as it does today. Trailing and doubled separators are skipped by the same test that the loop uses. A regular file in the middle of a path is not a folder, so the search moves on to its parent; creating the file's name then gives ERROR_ALREADY_EXISTS and the next level fails, as before. If the share itself is missing, the call still fails. Tests should cover a partly existing tree, a complete tree, a trailing separator and a file in the middle of the path; the share case needs a Windows machine. The log file code creates its folder through this function, so it should benefit without any change of its own.

@@ -17,6 +17,19 @@
 }
 
 bool IsSeparator(WCHAR ch) { return ch == u'/' || ch == u'\\'; }
+
+// Length of the longest leading part of `path` that is a folder already, without a separator
+// at its end; 0 when there is none.
+int ExistingFolderLength(const TStringEx& path) {
+  const WCHAR* text = path.c_str();
+  const int length = path.GetLength();
+  for (int i = length; i > 0; --i) {
+    if (i < length && !IsSeparator(text[i])) continue;
+    if (IsSeparator(text[i - 1])) continue;
+    if (IsDirectory(TStringEx(text, i))) return i;
+  }
+  return 0;
+}
 
 // Index just past the last separator, 0 when there is none.
 int FileNamePartStart(const WCHAR* text, int length) {
@@ -268,8 +281,10 @@
   normalized.ReplaceChar(u'\\', u'/');
   const WCHAR* text = normalized.c_str();
   const int length = normalized.GetLength();
-  // Each prefix that ends before a separator is a folder to make, outermost first.
-  for (int i = 1; i <= length; ++i) {
+  // Each prefix that ends before a separator is a folder to make, outermost first. The walk
+  // starts below the deepest folder already there: the server of a network path cannot be
+  // made, only the folders under its share.
+  for (int i = ExistingFolderLength(normalized) + 1; i <= length; ++i) {
     if (i < length && text[i] != u'/') continue;
     if (text[i - 1] == u'/') continue;
     if (CreateDirectoryW(TStringEx(text, i).c_str(), nullptr)) continue;
